The wind passes of a floor should read as one plain sequence. Today EseguiPassateVento derives the angles from a step and the bound 180 - passo. It tests again inside the loop whether the floor has wind in both directions, and it takes angolo == 90 to mean swapped flags and angolo == 0 to mean the first pass. Anyone who changes the angles has to find all these hidden ties. Rewrite this part so that what each pass does is decided in one place. The angles, wind flags, wall restoration, captions and errors must stay exactly as they are.

EseguiPassateVento runs two different sequences through a single loop. When the floor has both VentoX and VentoY, passo is 1 and the angle goes from 0 to 179. Otherwise passo is 90 and the loop visits 0 and 90. Nothing in the function states these two sequences directly. I have to work them out from the ternary, the bound 180 - passo and the increment, and then combine them with the tests inside the body.

Those tests are what makes the loop fragile. The swap of the wind flags is the expression angolo == 90, which is only right because it sits behind !entrambi: in the one-degree sequence the angle 90 also occurs, and there the flags must not be touched. The full restoration of the walls is tied to angolo == 0, although the comment beside it speaks of the first pass. The two coincide today only because both sequences start at 0. If somebody started a sequence at another angle, no pass would restore the walls whole, and nothing in the code would point to the cause.

I want each pass to be a small record that carries its angle, what happens to the flags before it, and whether the walls go back whole after it. PassateDelPiano builds the list of these records from entrambi, and the loop only carries them out. The two sequences then stand next to each other in one short function, and the loop body no longer interprets the angle.

The flags need three states rather than a bool. For a floor with wind in both directions the present code does not call ImpostaVento at all, so it neither writes the flags nor checks VentoSalvato. If I passed false there instead, the saved flags would be written on every pass, and a run without saved flags would fail with error 5 where it now goes through. So FlagVento has Invariati, Salvati and Scambiati, and ImpostaVento returns on Invariati before it reaches the VentoSalvato check. For the other two values the check still comes before any floor is written.

I considered splitting the function into two loops, one per case, with a shared helper for the body. That would still need the flags and the kind of restoration as arguments, and the helper would move the whole body for little gain. Named constants for 0, 90 and 180 would make the numbers searchable, but the double meaning of the angle would remain. The list costs one small vector per floor with at most 180 records, which is negligible beside the stages that each pass runs.

Take a floor with VentoX set and VentoY clear. At present passo is 90, ImpostaVento gets false at angle 0 and true at angle 90, the walls go back whole after the first pass and through RipristinaRotazione after the second, and a last call with false puts the flags back. With the list the records are 0 with Salvati and whole restoration, then 90 with Scambiati and partial restoration, and the closing call passes Salvati. The calls and their order are the same.

For a floor with both flags set, the present loop makes 180 passes, from 0 to 179, and never calls ImpostaVento, not even at angle 90. The list holds the same 180 angles, all with Invariati, and only the record at 0 asks for whole restoration. A floor with neither flag set is not entrambi either, so it keeps its two passes at 0 and 90. I leave that as it is, since this work must not alter any result.

The order inside a pass also has to stay: flags first, then AngoloAnalisi and PianoRuotato, then the rotation and the caption. The driver puts the model back when a run fails and probably relies on PianoRuotato for that, so I do not move its assignments. The angle in the record is an int16_t, like AngoloAnalisi, so the cast goes away. DidascaliaPassataVento takes an int and receives the same value, hence its texts do not change. The declarations of the three public functions stay as they are, and only vector has to be included.

A test should pin the sequence from outside, by replacing the functions of the wind rows in the stage table and recording AngoloAnalisi and the floor's flags at each call. It should expect 0 and 90 with the flags swapped at 90 for wind in X alone, and 0 to 179 with unchanged flags for wind in both directions. In both cases it should also check that AngoloAnalisi is 0 afterwards, and that the walls equal the copy and the floor has its own flags again.

@@ -1,4 +1,6 @@
 #include "analysis/statica/passate_vento.h"
+
+#include <vector>
 
 #include "analysis/calcolo.h"
 #include "analysis/statica/fasi_statiche.h"
@@ -10,8 +12,24 @@
 
 namespace {
 
-// The saved flags back on every floor; swapped ones at 90°.
-void ImpostaVento(ProgettoSessione& s, const Calcolo& c, bool scambiati) {
+// The wind flags of the floors during a pass.
+enum class FlagVento : uint8_t {
+  Invariati,  // left as they stand
+  Salvati,    // the saved ones
+  Scambiati,  // the saved ones, X and Y exchanged
+};
+
+// One wind pass of a floor.
+struct PassataVento {
+  int16_t Angolo = 0;  // degrees
+  FlagVento Flag = FlagVento::Invariati;
+  bool RipristinoIntero = false;  // afterwards the walls go back whole, else only what the turn changes
+};
+
+// The saved flags on every floor, straight or swapped; with Invariati no floor is touched.
+void ImpostaVento(ProgettoSessione& s, const Calcolo& c, FlagVento flag) {
+  if (flag == FlagVento::Invariati) return;
+  const bool scambiati = flag == FlagVento::Scambiati;
   if (!c.VentoSalvato) throw ErroreRunTime(ErrChiamataNonValida, "vento dei piani non salvato");
   for (int k = 1; k <= s.modello.NumPiani(); ++k) {
     Piano& p = s.modello.Piani(k);
@@ -30,6 +48,17 @@
     p.Yg = originale.Yg;
     p.Vertici = originale.Vertici;
   }
+}
+
+// The passes of a floor, in order: with wind in both directions one per degree over half a turn,
+// the flags as they stand; else one at 0° and one at 90°, where the flags are swapped. The first
+// pass is the one that puts the walls back whole.
+std::vector<PassataVento> PassateDelPiano(bool entrambi) {
+  if (!entrambi) return {{0, FlagVento::Salvati, true}, {90, FlagVento::Scambiati, false}};
+  std::vector<PassataVento> passate;
+  for (int16_t angolo = 0; angolo < 180; ++angolo)
+    passate.push_back({angolo, FlagVento::Invariati, angolo == 0});
+  return passate;
 }
 
 // A row of the pass, with PianoCalcolo as it was before it.
@@ -51,26 +80,25 @@
 void EseguiPassateVento(Sessione& s, Calcolo& c, int16_t piano) {
   const Piano& p = s.modello.Piani(piano);
   const bool entrambi = p.VentoX && p.VentoY;
-  const int passo = entrambi ? 1 : 90;
-  for (int angolo = 0; angolo <= 180 - passo; angolo += passo) {
-    if (!entrambi) ImpostaVento(s, c, angolo == 90);
-    c.AngoloAnalisi = static_cast<int16_t>(angolo);
+  for (const PassataVento& passata : PassateDelPiano(entrambi)) {
+    ImpostaVento(s, c, passata.Flag);
+    c.AngoloAnalisi = passata.Angolo;
     c.PianoRuotato = true;
     EseguiRigaPassata(s, c, PassoStatico::RotazionePiano, piano);
-    c.Progresso.MostraFaseElaborazione(DidascaliaPassataVento(c.Progresso.FaseAvanzamento, angolo));
+    c.Progresso.MostraFaseElaborazione(DidascaliaPassataVento(c.Progresso.FaseAvanzamento, passata.Angolo));
     CalcolaDimensioniPiano(s.modello, -1);
     EseguiRigaPassata(s, c, PassoStatico::AzioneVentoPiani, piano);
     EseguiRigaPassata(s, c, PassoStatico::DistribuzioneVento, piano);
     // The first pass puts back every wall as the floor's checks copied them; a pass changes only
     // what the turn of the floors changes, so the later ones put back only that.
-    if (angolo == 0)
+    if (passata.RipristinoIntero)
       s.modello.Pareti = c.CopiaPareti;
     else
       RipristinaRotazione(s.modello, c.CopiaPareti);
     c.PianoRuotato = false;
   }
   c.AngoloAnalisi = 0;
-  if (!entrambi) ImpostaVento(s, c, false);
+  if (!entrambi) ImpostaVento(s, c, FlagVento::Salvati);
 }
 
 void RicalcolaVentoPiano(Sessione& s, Calcolo& c, int16_t piano) {
